The five mailbox operations that take an id (close, post, take, put_back and exchange_state) each repeat the same opening: acquire the registry lock, look up the id, and bail out if no such mailbox is open. The rule that a mailbox is reached only under the lock therefore rests on five copies staying alike, and the few lines that distinguish one operation from another are harder to spot. State that opening once and have all five rely on it. Results, ownership checks, letter order and locking must stay as they are for callers.

The functions `close`, `post`, `take`, `put_back` and `exchange_state` all start the same way. Each constructs a `std::scoped_lock` on `all.lock`, calls `find(id)`, and returns early when the pointer is null. Only after that does each do its own work, which for `post` and `put_back` is a single statement followed by `return true`. The repeated opening is as long as, or longer than, what several of these functions are actually for.

The repetition matters because `find` does not lock anything itself. It returns a raw `Mailbox*` into the map that `all.open` points to, and that pointer is safe to use only while the lock is held. Today each of the five functions has to remember the lock, and has to take it before the lookup. A new operation written without the first line would still compile and would mostly work, and the resulting race would be hard to trace back.

I want one function template, `with_mailbox`, that locks, looks up the id, and runs a callable on the mailbox it finds. Its result type is whatever the callable returns, obtained with `std::invoke_result_t`. When there is no such mailbox, it returns a value-initialised result of that type. For `bool` that is `false`, and for either `std::optional` it is an empty optional, so one `return {}` reproduces the absent result of all five functions.

The obvious alternative is a small guard class that owns the lock and the pointer. It would make the locking order impossible to get wrong, but every function would still have to test the guard and return its own failure value, so a good part of the repetition would survive. It would also hand out an object that can be dereferenced without that test. With a callable that receives a `Mailbox&`, the body runs only when there is a mailbox. Moving the lock into `find` is no answer either, because the lock would be released before the caller touched the pointer.

`close` needs the most care, because it destroys the very mailbox it is given. Its callable compares `mailbox.owner` with `owner` first, and only then erases the id and, if the map is now empty, deletes the map and resets `all.open`. The reference dangles after `erase`, but neither the rest of the callable nor `with_mailbox` reads it again; all that is left is to return the `bool`. The lock itself lives in `all`, not in the map, so deleting the map while holding the lock is as sound as it is now.

In `take`, two conditions currently share one line: no mailbox, and a mailbox with no letters. They separate naturally, since the helper answers the first and the callable answers the second with `std::nullopt`. The callable needs an explicit return type there, because it returns `std::nullopt` on one path and a `std::string` on the other. The letter is still moved out of the front of the deque before `pop_front`, so the order of delivery is unchanged.

In `exchange_state`, the callable has to return an optional rather than a plain `std::int32_t`. If it returned the bare number, the helper would return 0 for an absent mailbox, which is indistinguishable from a mailbox in state 0. Wrapping `before` in `std::optional` keeps those two answers apart. The read, the comparison and the possible write all happen inside the callable, so they remain a single atomic step under the lock.

Take a mailbox in state 1 and the call `exchange_state(id, {0, 4})`. The present lines read `before` as 1, find that it differs from 0, leave the state alone and return 1; the new lines do exactly the same inside the callable and also return 1. For an id that is not open, say 7, the present lines return `std::nullopt`, and the new ones return an empty optional from the helper. Likewise `post(7, "late")` gives `false` before and after, with nothing queued.

`post` and `put_back` take their letter by value and capture it by reference in the callable. The callable runs, if at all, before `with_mailbox` returns, so the reference cannot outlive the parameter. The move happens only when the mailbox exists, as today. An exception from the deque still unwinds through the `std::scoped_lock`, so the mutex is released in that case too.

There is one new way to go wrong: a callable that calls another of these operations would try to lock `all.lock` a second time on the same thread, and `std::mutex` does not allow that. None of the five callables does so; they touch only the mailbox, their captures and, in `close`, `all.open` directly. I will state the restriction in the comment on the helper, because a callable makes that mistake slightly easier to make than a flat function body does.

No signature changes, so the JavaScript binding that calls `post`, `take`, `put_back` and `exchange_state` needs no change. The native tests already exercise the results that matter: posting and putting back to a closed mailbox give `false`, taking from one gives `std::nullopt`, and a state exchange with the wrong expectation returns the current state. The distinction most worth pinning down is that `exchange_state` on a closed id yields an empty optional while a fresh mailbox yields 0. If that assertion is not there yet, it would be a sensible addition, as would one that `close` with a foreign owner leaves the mailbox usable.

@@ -42,6 +42,18 @@
   return found == all.open->end() ? nullptr : &found->second;
 }
 
+// What `action` returns for the open mailbox `id`, run under the lock; if
+// there is no such mailbox, the empty result of that type: false, or nothing.
+// `action` must not call an operation of this file, which would lock again.
+template <typename Action>
+std::invoke_result_t<Action, Mailbox&> with_mailbox(MailboxId id,
+                                                    Action action) {
+  const std::scoped_lock held(all.lock);
+  Mailbox* mailbox = find(id);
+  if (mailbox == nullptr) return {};
+  return action(*mailbox);
+}
+
 }  // namespace
 
 MailboxId open(const void* owner) {
@@ -57,50 +69,46 @@
 }
 
 bool close(MailboxId id, const void* owner) {
-  const std::scoped_lock held(all.lock);
-  const Mailbox* mailbox = find(id);
-  if (mailbox == nullptr) return false;
-  if (owner != nullptr && mailbox->owner != owner) return false;
-  all.open->erase(id);
-  if (all.open->empty()) {
-    delete all.open;
-    all.open = nullptr;
-  }
-  return true;
+  return with_mailbox(id, [id, owner](const Mailbox& mailbox) {
+    if (owner != nullptr && mailbox.owner != owner) return false;
+    all.open->erase(id);  // `mailbox` is gone from here on
+    if (all.open->empty()) {
+      delete all.open;
+      all.open = nullptr;
+    }
+    return true;
+  });
 }
 
 bool post(MailboxId id, std::string letter) {
-  const std::scoped_lock held(all.lock);
-  Mailbox* mailbox = find(id);
-  if (mailbox == nullptr) return false;
-  mailbox->letters.push_back(std::move(letter));
-  return true;
+  return with_mailbox(id, [&letter](Mailbox& mailbox) {
+    mailbox.letters.push_back(std::move(letter));
+    return true;
+  });
 }
 
 std::optional<std::string> take(MailboxId id) {
-  const std::scoped_lock held(all.lock);
-  Mailbox* mailbox = find(id);
-  if (mailbox == nullptr || mailbox->letters.empty()) return std::nullopt;
-  std::string letter = std::move(mailbox->letters.front());
-  mailbox->letters.pop_front();
-  return letter;
+  return with_mailbox(id, [](Mailbox& mailbox) -> std::optional<std::string> {
+    if (mailbox.letters.empty()) return std::nullopt;
+    std::string letter = std::move(mailbox.letters.front());
+    mailbox.letters.pop_front();
+    return letter;
+  });
 }
 
 bool put_back(MailboxId id, std::string letter) {
-  const std::scoped_lock held(all.lock);
-  Mailbox* mailbox = find(id);
-  if (mailbox == nullptr) return false;
-  mailbox->letters.push_front(std::move(letter));
-  return true;
+  return with_mailbox(id, [&letter](Mailbox& mailbox) {
+    mailbox.letters.push_front(std::move(letter));
+    return true;
+  });
 }
 
 std::optional<std::int32_t> exchange_state(MailboxId id, StateChange change) {
-  const std::scoped_lock held(all.lock);
-  Mailbox* mailbox = find(id);
-  if (mailbox == nullptr) return std::nullopt;
-  const std::int32_t before = mailbox->state;
-  if (before == change.expected) mailbox->state = change.desired;
-  return before;
+  return with_mailbox(id, [change](Mailbox& mailbox) {
+    const std::int32_t before = mailbox.state;
+    if (before == change.expected) mailbox.state = change.desired;
+    return std::optional(before);
+  });
 }
 
 std::size_t open_count() {
